The scene manager tests cover only two kinds of bad input: a scene name that has no file anywhere, and a scene with an unknown component type loaded asynchronously. They should also cover a scene file that exists but is not in the build list, an empty name, truncated or missing scene files, immediate loads that fail, and a build list that is missing or cut short. A refused or failed load must leave the first scene active with its objects still enabled, and a failed load must not block a later good one. Otherwise such regressions go unnoticed.

The fixture writes a small build whose build.json lists First, Second and Broken. Bad input reaches the scene manager in two places. The refusal test asks for "Gameplay", and the failure test requests "Broken", whose only object names the component type "Nope". Both then run three frames and check that the active scene is still First. Those are reasonable cases, but they leave out several inputs that a content folder can easily produce.

The refusal case is weaker than it looks. No file called Gameplay.json is ever written, so the name is missing from both the build list and the scenes folder. If the manager looked for a file in scenes instead of consulting the list, "Gameplay" would still come back as nullptr. The rule that matters is that the list decides, and only a file that exists without being listed can pin that down.

So the fixture gains a valid scene called Unlisted, which is written to the scenes folder but left out of build.json. Under the present lines, a manager that searched the folder would pass. Under the new lines, LoadSceneAsync("Unlisted") on such a manager would return an operation instead of nullptr, and the check would fail. The expected log text is "scene 'Unlisted' is not in the build; load refused", which is the Gameplay message with the other name in it. I also request the empty name, because it is in no list and must be refused like any other unknown name. After the three refusals, HasPending must be false, since a refused request has nothing left to complete.

The failure case covers only a file that parses and then names an unknown type. A file that stops halfway is a different failure, and so is a file that has disappeared since the list was read. For the first I add Garbled, whose text is {"objects":[{"name":"Y" and nothing more. It is listed in build.json, so the request is accepted and the failure has to come from the load itself. Listing it should not disturb Configure in the fixture, because Configure reads build.json, and it already accepts a build in which Broken cannot load.

For the missing file I delete Second.json inside the test, after the fixture has configured the manager. The alternative is to list a scene that never had a file, but I do not know whether Configure checks that the files exist, and every test in the fixture would then depend on the answer. Deleting the file later avoids that question and keeps the case local to one test. Both names go through the same loop: the operation must be non-null, and after three frames Failed() must be true.

Immediate loads need their own check. LoadNow is documented to return false and log every error on failure, yet the tests here only use it to load First successfully. I call it with "Broken", "Garbled" and "Unlisted" while First is active. For "Garbled" the present lines say nothing, whereas the new lines expect false, more log lines than before the call, and First still active. I compare the number of captured lines instead of matching text, because the exact wording of a parse error is the loader's business and I have no reason to fix it here.

That First survives a failed LoadNow is an inference, since the declaration only promises the false result and the logging. It is very probably so, because the scene has to be built before it can replace the live one. It is also the only sensible behaviour, given that the asynchronous path already keeps First when Broken fails.

Checking the name of the active scene is not quite enough to say that the current scene stayed. A manager could disable First's objects before it discovers that the new scene is bad, and the name would still read First. The journal can show this, because the probe on One writes "One:disable" when it is disabled. I put the name check and the absence of that entry into one fixture method, ExpectFirstUntouched, and the refusal and failure tests call it. The name check they make today is kept inside it, and it asserts that Active() is not null before it reads the name.

The Broken test also uses op without checking it. If the request were refused by mistake, op->Failed() would dereference a null pointer and take the whole test program down instead of reporting one failed test. An ASSERT_TRUE(op) fixes that. After the failure I request Second and run three more frames, which must make Second active. A failed operation that stayed in the way of later ones would otherwise go unnoticed.

The last gap is Configure. It is documented to return false and log when it cannot read the list, but the fixture only exercises the successful call. I point it at a separate folder, first without a build.json and then with one containing {"scenes":["First" and no closing brackets. Each call must return false and add to the log. I do not check which scene list the manager holds afterwards, because nothing I know of promises that.

All of this stays within the test file, and no production behaviour changes. The existing expectations remain, either in place or inside the shared method. The file comment gets a sentence on the bad names and files, so that a reader knows why the build contains scenes that cannot load.

@@ -3,7 +3,8 @@
  * names in build.json and one JSON file per scene. Tests load a first scene at once, request
  * another one asynchronously, then step frames and look at which scene is active. The journal
  * shows what happened to the old scene's objects, and the captured log shows why a load was
- * refused or failed.
+ * refused or failed. Some names, scene files and build lists are bad on purpose: a load that is
+ * refused or fails must leave the active scene as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
         // Listed in the build but with an unknown component type, so the request is accepted and
         // the load itself fails.
         Write("Broken", R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})");
-        std::ofstream(dir / "build.json") << R"({"scenes":["First","Second","Broken"]})";
+        // Listed too, but the text stops halfway, so it is not even JSON.
+        Write("Garbled", R"({"objects":[{"name":"Y")");
+        // A good scene file that the build does not list.
+        Write("Unlisted", R"({"objects":[{"name":"Three","components":[{"type":"Probe"}]}]})");
+        std::ofstream(dir / "build.json") << R"({"scenes":["First","Second","Broken","Garbled"]})";
         // Comes last because the folder and build.json must exist by then.
         EXPECT_TRUE(engine.scenes.Configure(dir.string()));
     }
@@ -43,10 +48,31 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / "scenes" / (name + ".json")) << text;
     }
+    // For loads that were refused or failed while First was active: it still is, and its objects
+    // were not disabled on the way.
+    void ExpectFirstUntouched() {
+        ASSERT_NE(engine.scenes.Active(), nullptr);
+        EXPECT_EQ(engine.scenes.Active()->Name(), "First");
+        EXPECT_EQ(std::find(Journal().begin(), Journal().end(), "One:disable"), Journal().end());
+    }
     Engine engine;
     LogCapture log;
     fs::path dir;
 };
+
+TEST_F(Scenes, ABuildListThatCannotBeReadIsReported) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    // No build.json in the folder at all.
+    auto linesBefore = log.Lines().size();
+    EXPECT_FALSE(engine.scenes.Configure(other.string()));
+    EXPECT_GT(log.Lines().size(), linesBefore);
+    // One that stops halfway.
+    std::ofstream(other / "build.json") << R"({"scenes":["First")";
+    linesBefore = log.Lines().size();
+    EXPECT_FALSE(engine.scenes.Configure(other.string()));
+    EXPECT_GT(log.Lines().size(), linesBefore);
+}
 
 TEST_F(Scenes, AHeldLoadWaitsForItsSwitchThenReplacesTheScene) {
     ASSERT_TRUE(engine.scenes.LoadNow("First"));
@@ -83,18 +109,53 @@
     // result before using it.
     EXPECT_EQ(engine.scenes.LoadSceneAsync("Gameplay"), nullptr);
     EXPECT_TRUE(log.Contains("scene 'Gameplay' is not in the build; load refused"));
+    // The build list decides, not the scenes folder: this file exists and is sound.
+    EXPECT_EQ(engine.scenes.LoadSceneAsync("Unlisted"), nullptr);
+    EXPECT_TRUE(log.Contains("scene 'Unlisted' is not in the build; load refused"));
+    EXPECT_EQ(engine.scenes.LoadSceneAsync(""), nullptr);
+    EXPECT_FALSE(engine.scenes.HasPending());
     engine.Frames(3);
-    EXPECT_EQ(engine.scenes.Active()->Name(), "First");
+    ExpectFirstUntouched();
 }
 
 TEST_F(Scenes, ASceneWithErrorsFailsToLoadAndTheCurrentOneStays) {
     ASSERT_TRUE(engine.scenes.LoadNow("First"));
     auto op = engine.scenes.LoadSceneAsync("Broken");
+    ASSERT_TRUE(op);
     engine.Frames(3);
     // The operation ends as failed instead of staying pending, and First remains the active scene.
     EXPECT_TRUE(op->Failed());
-    EXPECT_EQ(engine.scenes.Active()->Name(), "First");
+    ExpectFirstUntouched();
     EXPECT_TRUE(log.Contains("Broken.json: error: /X: Nope: unknown component type"));
+    // The failure does not stand in the way of the next load.
+    ASSERT_TRUE(engine.scenes.LoadSceneAsync("Second"));
+    engine.Frames(3);
+    EXPECT_EQ(engine.scenes.Active()->Name(), "Second");
+}
+
+TEST_F(Scenes, ASceneFileThatCannotBeReadFailsToLoadAndTheCurrentOneStays) {
+    ASSERT_TRUE(engine.scenes.LoadNow("First"));
+    // Removed only now, so Second is in the build but its file is gone.
+    ASSERT_TRUE(fs::remove(dir / "scenes" / "Second.json"));
+    for (const char* name : {"Garbled", "Second"}) {
+        SCOPED_TRACE(name);
+        auto op = engine.scenes.LoadSceneAsync(name);
+        ASSERT_TRUE(op);
+        engine.Frames(3);
+        EXPECT_TRUE(op->Failed());
+        ExpectFirstUntouched();
+    }
+}
+
+TEST_F(Scenes, AnImmediateLoadThatFailsSaysSoAndTheCurrentOneStays) {
+    ASSERT_TRUE(engine.scenes.LoadNow("First"));
+    for (const char* name : {"Broken", "Garbled", "Unlisted"}) {
+        SCOPED_TRACE(name);
+        const auto linesBefore = log.Lines().size();
+        EXPECT_FALSE(engine.scenes.LoadNow(name));
+        EXPECT_GT(log.Lines().size(), linesBefore);
+        ExpectFirstUntouched();
+    }
 }
 
 }  // namespace
